The failing class deletes in ClassTest share one test, and so do the record windows that the picker opens, so one case can hide another. The delete cases repair the database for the next round, and that repair would cover up a class wrongly deleted. A missing record window stops the kinds after it from being tried. Each of these cases should run and report on its own, under a readable name and on fresh data. A delete that is declined or fails should also be checked for the classes it leaves and for untouched product dates. No existing check may be lost.

The delete test NoOrAFailureLeavesTheProductsTheirClass runs three cases in a loop over one fixture: a declined question, a trigger that refuses the product update, and a class row that is already gone. Because they share a database, every round ends with repair work. It drops the trigger, inserts class 7 again with INSERT OR IGNORE and refreshes the grid with class 7 selected.

That repair is where the weakness lies. INSERT OR IGNORE does nothing when class 7 is still there and restores it when it is not, and nothing in the round looks at Ze18Class first. A delete that reports failure but removes the class row anyway would therefore go unnoticed, because the row is back before anyone asks about it.

Take the "products refuse" case and suppose the program shows its Delete Error box, leaves the products alone, but still deletes class 7. Today Products(7) gives 3, the expected message appears, the message about a deleted class is absent, and the case passes. Then class 7 is inserted again and the loop moves on. With a comparison of Classes() in place, the result would be "8=Body" against an expected "7=Paint,8=Body", and that case would fail under its own name.

The product dates have a similar gap. The test for a successful delete already uses DateUpdated to show that just B1 keeps its 2001 date while the three moved products are stamped anew. The failing cases count the products of class 7 but never look at their dates. A failed delete that returned the products to class 7 and left them freshly stamped would still give 3. Counting the products that keep the old date must give 4 after a failure, against 1 after a successful delete.

The picker test has the other form of the problem. It loops over LookupClass, LookupTechnician and LookupUseLocation, and ASSERT_TRUE(editor) returns from the whole test function when a record window is missing. If frmClassEdit did not open, frmTechEdit and frmUseLocationEdit would never be tried, so one failure would say nothing about the other two kinds.

I want each case to be a test with its own fixture, and GoogleTest's value-parameterised tests do exactly that. The cases stay in tables, which suits them because the steps are the same and just the data differs. TEST_P runs SetUp for each entry, so the data and the open list are made anew and the repair lines have no purpose left.

I considered keeping the loops and adding a Classes() check before the repair. That would close the first gap, but a round would still depend on the repair of the round before it, and a failed assertion would still end the picker loop. Writing six separate TEST_F bodies would isolate the cases too, but it would repeat the same sequence of clicks and checks, and a later correction could easily miss one copy.

The delete suite derives from ClassDeleteTest and from WithParamInterface, so it inherits the stored classes and products, the open list with class 7 picked, and AnswerDelete. The picker suite derives from ClassTest in the same way. I give both suites names that start with Class, because GoogleTest does not accept two fixtures under one suite name in one program.

Parameterised tests need readable names. By default GoogleTest numbers them and prints a plain struct as bytes, which would be worse than today's SCOPED_TRACE. A PrintTo overload for each case type solves both, since PrintToStringParamName builds the test name from the same text. Such names may hold just letters, digits and underscores, so "class gone" becomes ClassGone. The picker table needs no extra column, because window values such as frmTechEdit are already valid names.

The declined case currently carries "DROP TRIGGER IF EXISTS refuse" as its change, which just fills the column. With a fresh database I can make it null and skip the call, so the table says plainly that nothing is changed before the user answers No. The other two changes keep their SQL, and they still run after the list was read, because the grid has to go on offering class 7 even where its row is gone.

The check after the loop needs care. It looks for "Database error - unable to execute SQL UPDATE Ze18Product" in the errors gathered over all three rounds, and the refused update is the case that produces it. Once the cases are separate, that text belongs to the trigger case alone, so it becomes a column that is null for the other two. This also makes the check more precise, since the error now has to come from that case.

The expected classes differ by case, so they become a column as well. A declined question and a refused product update leave "7=Paint,8=Body". In the class-gone case the row was removed before the delete was tried, so the right answer is "8=Body", and a failed delete must not bring class 7 back. The date count is 4 in all three cases, including the last one, where the products could be moved but the move must not survive.

The date query is then needed by two tests, so it moves into a small helper beside Products(), and the successful delete uses it with the same expected value of 1. In the picker test I keep the checks and their order: the picker is gone, the editor is visible in Add mode, the row is stored, and the editor is closed after its save. The class case still expects number 1, which fits a class table that starts empty.

The cost is a few more fixture set-ups and different test names in the runner's output. If some build script selects tests by their old names it would have to follow, and that still has to be checked. The windows need no unloading at the end of a case, because each picker case ends with its editor closed and the delete cases leave just the list open, which the fixture's tear-down probably clears as it does for the other tests.

@@ -9,6 +9,8 @@
 #include "platform/forms/Controls.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <ostream>
+
 using namespace tb;
 using namespace tb::forms;
 using tb::test::Match;
@@ -20,7 +22,9 @@
 // buttons and keeps the window in rw, SaveAs enters a description and saves, and Classes() reads
 // the table back. A message box has to be announced through prompts before the click that raises
 // it, and prompts.Verify() then settles the account. ClassDeleteTest adds stored classes and
-// products, so deletes can be checked on both tables.
+// products, so deletes can be checked on both tables. ClassDeleteFailureTest and
+// ClassPickerAddTest run each case of their tables as a test of its own, named after the case and
+// with a fixture of its own, so no case sees what another left behind.
 class ClassTest : public test::ListsTest {
 protected:
     // "ClassID=ClassName" of every class, by number.
@@ -180,6 +184,11 @@
         Pick(lw, "7");
     }
     int Products(int classID) { return Value("SELECT COUNT(*) FROM Ze18Product WHERE ClassID = ?", {classID}).ToLong(); }
+    // The products, of any class, that still carry the date they were stored with.
+    int Unstamped()
+    {
+        return Value("SELECT COUNT(*) FROM Ze18Product WHERE DateUpdated = '2001-01-01 00:00:00'").ToLong();
+    }
     // Call it before the delete is triggered. The text names "Paint", so class 7 has to be the
     // selected row.
     void AnswerDelete(int answer)
@@ -202,49 +211,60 @@
     EXPECT_EQ(Products(8), 1);
     // Just B1 of class 8 keeps the old date: the three products moved to class 0 were stamped
     // anew.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Ze18Product WHERE DateUpdated = '2001-01-01 00:00:00'").ToLong(), 1);
+    EXPECT_EQ(Unstamped(), 1);
     EXPECT_TRUE(Messages().contains("User has deleted Class 7"));
 }
 
 // Covers a declined question, a trigger that aborts the product update, and a class row already
 // gone. In the last case the products could be moved but the class cannot be deleted, so the move
 // must not survive.
-TEST_F(ClassDeleteTest, NoOrAFailureLeavesTheProductsTheirClass)
-{
-    const struct {
-        const char *name, *change;
-        int answer;
-        const char *title, *text;   // nullptr: no message
-    } cases[] = {
-        {"no", "DROP TRIGGER IF EXISTS refuse", vb::vbNo, nullptr, nullptr},
-        {"products refuse", "CREATE TRIGGER refuse BEFORE UPDATE ON Ze18Product BEGIN SELECT RAISE(ABORT, 'locked'); END",
-         vb::vbYes, "Delete Error", "Unable to delete all references to this Class.  Can't delete Class 7"},
-        {"class gone", "DELETE FROM Ze18Class WHERE ClassID = 7", vb::vbYes, "Delete Error",
-         "Unable to delete the requested Class 7 - Row not found"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Applied after the list was read, so the grid still offers class 7 even where its row is
-        // gone.
-        database.Db().Execute(c.change);
-        AnswerDelete(c.answer);
-        if (c.text) prompts.ExpectMsgBox(c.title, c.text);
-        // The Delete key on the grid raises the same question as the Delete button.
-        test::PressKey(lw->grdData, Qt::Key_Delete);
-        prompts.Verify();
-        EXPECT_EQ(Products(7), 3);
-        EXPECT_FALSE(Messages().contains("User has deleted Class 7"));
-        if (c.text) { EXPECT_TRUE(ErrorMessages().contains(c.text)); }
-        // The trigger would block the product update in the next case too.
-        database.Db().Execute("DROP TRIGGER IF EXISTS refuse");
-        // Puts class 7 back after the case that removed it; the refresh below then selects it for
-        // the next round.
-        database.Db().Execute("INSERT OR IGNORE INTO Ze18Class (ClassID, ClassName) VALUES (7, 'Paint')");
-        lw->RefreshGrid("7");
-    }
+struct DeleteFailureCase {
+    // Part of the test's name, so letters, digits and underscores only.
+    const char *name;
+    const char *change;         // nullptr: the database stays as SetUp filled it
+    int answer;
+    const char *title, *text;   // nullptr: no message
+    const char *logged;         // part of the failed statement's own error; nullptr: none expected
+    // The whole class table after the delete came to nothing.
+    const char *stored;
+    // The test runner shows the case by its name instead of its bytes.
+    friend void PrintTo(const DeleteFailureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const DeleteFailureCase deleteFailureCases[] = {
+    {"AnsweredNo", nullptr, vb::vbNo, nullptr, nullptr, nullptr, "7=Paint,8=Body"},
+    {"ProductsRefuse", "CREATE TRIGGER refuse BEFORE UPDATE ON Ze18Product BEGIN SELECT RAISE(ABORT, 'locked'); END",
+     vb::vbYes, "Delete Error", "Unable to delete all references to this Class.  Can't delete Class 7",
+     "Database error - unable to execute SQL UPDATE Ze18Product", "7=Paint,8=Body"},
+    {"ClassGone", "DELETE FROM Ze18Class WHERE ClassID = 7", vb::vbYes, "Delete Error",
+     "Unable to delete the requested Class 7 - Row not found", nullptr, "8=Body"},
+};
+
+class ClassDeleteFailureTest : public ClassDeleteTest, public ::testing::WithParamInterface<DeleteFailureCase> {};
+
+TEST_P(ClassDeleteFailureTest, LeavesTheProductsTheirClass)
+{
+    const DeleteFailureCase &c = GetParam();
+    // Applied after the list was read, so the grid still offers class 7 even where its row is
+    // gone.
+    if (c.change) database.Db().Execute(c.change);
+    AnswerDelete(c.answer);
+    if (c.text) prompts.ExpectMsgBox(c.title, c.text);
+    // The Delete key on the grid raises the same question as the Delete button.
+    test::PressKey(lw->grdData, Qt::Key_Delete);
+    prompts.Verify();
+    EXPECT_EQ(Products(7), 3);
+    // The three products of class 7 and B1 keep their date: none was stamped on the way.
+    EXPECT_EQ(Unstamped(), 4);
+    EXPECT_EQ(Classes(), c.stored);
+    EXPECT_FALSE(Messages().contains("User has deleted Class 7"));
+    if (c.text) { EXPECT_TRUE(ErrorMessages().contains(c.text)); }
     // The failing re-pointing statement is logged by itself too.
-    EXPECT_TRUE(ErrorMessages().join('\n').contains("Database error - unable to execute SQL UPDATE Ze18Product"));
-}
+    if (c.logged) { EXPECT_TRUE(ErrorMessages().join('\n').contains(QString(c.logged))); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delete, ClassDeleteFailureTest, ::testing::ValuesIn(deleteFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClassDeleteTest, AClassGoneSinceTheListWasReadCannotBeEditedOrSaved)
 {
@@ -264,47 +284,56 @@
 }
 
 // The picker's "&Add New..." opens the kind's record window in Add mode; it closes after its save.
-TEST_F(ClassTest, ThePickerAddsARowOnTheFly)
-{
+struct PickerCase {
+    int kind;
+    // Names the test too, so letters, digits and underscores only.
+    const char *window;
+    // A null id marks the kind whose number is drawn at the save; the other two need one typed.
+    const char *id, *name, *query;
+    friend void PrintTo(const PickerCase &c, std::ostream *os) { *os << c.window; }
+};
+
+const PickerCase pickerCases[] = {
+    {LookupClass, "frmClassEdit", nullptr, "Paint", "SELECT ClassName FROM Ze18Class WHERE ClassID = 1"},
+    {LookupTechnician, "frmTechEdit", "T5", "Five", "SELECT TechName FROM Ze18Technician WHERE TechID = 'T5'"},
+    {LookupUseLocation, "frmUseLocationEdit", "B1", "Booth",
+     "SELECT UseLocationName FROM Ze18UseLocation WHERE UseLocationID = 'B1'"},
+};
+
+class ClassPickerAddTest : public ClassTest, public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(ClassPickerAddTest, AddsARowOnTheFly)
+{
+    const PickerCase &c = GetParam();
     Forms::Register<frmSelectItem>("frmSelectItem");
-    const struct {
-        // A null id marks the kind whose number is drawn at the save; the other two need one
-        // typed.
-        int kind;
-        const char *window, *id, *name, *query;
-    } cases[] = {
-        {LookupClass, "frmClassEdit", nullptr, "Paint", "SELECT ClassName FROM Ze18Class WHERE ClassID = 1"},
-        {LookupTechnician, "frmTechEdit", "T5", "Five", "SELECT TechName FROM Ze18Technician WHERE TechID = 'T5'"},
-        {LookupUseLocation, "frmUseLocationEdit", "B1", "Booth", "SELECT UseLocationName FROM Ze18UseLocation WHERE UseLocationID = 'B1'"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        auto *picker = static_cast<frmSelectItem *>(Forms::ByName("frmSelectItem"));
-        picker->InitForm(c.kind, "frmrepairorder", true, QString());
-        picker->Show();
-        test::Click(picker->cmdAdd);
-        test::ProcessEvents();
-        // The picker is gone once it has handed over to the record window, not merely hidden.
-        EXPECT_FALSE(Forms::Find("frmSelectItem"));
-        auto *editor = Record(c.window);
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(editor->lblWindowMode->Caption(), "Add");
-        if (c.id) {
-            editor->txtItemID->SetFocus();
-            editor->txtItemID->SetText(c.id);
-        }
-        // The last text box takes the name in these three windows, whether or not an ID box comes
-        // before it.
-        editor->boxes.back()->SetFocus();
-        editor->boxes.back()->SetText(c.name);
-        test::Click(editor->cmdSave);
-        test::ProcessEvents();
-        EXPECT_EQ(Value(c.query).ToString(), c.name);
-        // Opened from the picker, the window closes after saving a new row; opened from the list's
-        // Add it would stay for the next one.
-        EXPECT_FALSE(editor->IsLoaded());
-    }
-}
+    auto *picker = static_cast<frmSelectItem *>(Forms::ByName("frmSelectItem"));
+    picker->InitForm(c.kind, "frmrepairorder", true, QString());
+    picker->Show();
+    test::Click(picker->cmdAdd);
+    test::ProcessEvents();
+    // The picker is gone once it has handed over to the record window, not merely hidden.
+    EXPECT_FALSE(Forms::Find("frmSelectItem"));
+    auto *editor = Record(c.window);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->lblWindowMode->Caption(), "Add");
+    if (c.id) {
+        editor->txtItemID->SetFocus();
+        editor->txtItemID->SetText(c.id);
+    }
+    // The last text box takes the name in these three windows, whether or not an ID box comes
+    // before it.
+    editor->boxes.back()->SetFocus();
+    editor->boxes.back()->SetText(c.name);
+    test::Click(editor->cmdSave);
+    test::ProcessEvents();
+    EXPECT_EQ(Value(c.query).ToString(), c.name);
+    // Opened from the picker, the window closes after saving a new row; opened from the list's
+    // Add it would stay for the next one.
+    EXPECT_FALSE(editor->IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, ClassPickerAddTest, ::testing::ValuesIn(pickerCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
